`quelvant-ebook info` prints either a fixed set of rows or the whole JSON object, so anyone who wants just the title and series index of many books has to filter the output afterwards. Add a `--fields LIST` option that takes comma-separated names as they appear in `--json` and shows just those fields, in the order given, in both the aligned and the JSON form. A field the book's object omits when empty stays omitted. Unknown or empty names, and `--fields` together with `--full`, should be usage errors. Output without the option must not change.

Today `info` has two switches, `json` and `full`, and neither lets the user say which facts are wanted. `readable_book` walks `shown_keys()` from start to end, so the rows and their order are fixed. The JSON branch of `info_one` calls `put_out(*text + "\n")`, which passes the library's object through whole. Someone who wants two values from a long list of books has to cut them out of one of these forms with another tool.

The natural way to name a field is the `key` member of `book_keys`, because that is the member name in the JSON object. The labels are meant for people: `series_index` has the label "series index", with a blank, and `has_cover` has the label "cover". Using the JSON names means that one spelling works for both forms of output, and a user can learn the names by running `--json` once. The help text can then say exactly that, without repeating the table.

I check the names against the whole of `book_keys`, not against `shown_keys()`. The two differ for `cover_mime`, which the table does not mark as part of a scan entry, so the default rows leave it out. It is still a key of the book object, and a user who finds it under `--json` would be puzzled to have it refused. Without `--fields`, the aligned form still iterates over `shown_keys()`, so `cover_mime` does not start to appear there by itself.

The option takes one comma-separated list because `parsed_args` keeps the last of repeated options. With `--field title --field author`, the first name would be lost without a word, and changing that would mean changing the parser for every command. A single value avoids the problem. The new entry in `defs` has `takes_value` set to true, and the array grows from three entries to four.

Take a book whose title is Winter Light and whose series index is 2. At present `info book.epub` prints the file row and then the row of every shown key, and there is no way to ask for less: `defs` has no `fields` entry, so `parse_args` probably rejects the option. With `info --fields series_index,title book.epub`, the output is three rows. The first is `file:` with book.epub, the second is `series index:` with 2, and the third is `title:` with Winter Light. The order follows the list, not the table.

For the same book, `info --json --fields series_index,title book.epub` prints `{"series_index":"2","title":"Winter Light"}` on one line. Under the present lines, `--json` can only give the full object. To build the short one I parse the text and copy the chosen members with the rapidjson `Writer`, since the tool already parses with rapidjson. The alternative is to rebuild the values from `book_view`, but that type turns an absent text into an empty string. Copying the parsed member keeps its value and its type, so a flag stays a JSON boolean.

Some keys are marked `only_when_set`, such as `asin`. The aligned form already drops their row when the value is empty, and I leave that rule as it is for chosen fields. The JSON form copies a member only if the object has it. A book without an ASIN therefore gives just the file row for `--fields asin`, and `{}` with `--json`. Both forms agree, and a script can still tell that the object has no such member. Printing an empty row only for chosen fields would add a second rule for the same key.

Bad input should stop the command before any book is opened. `chosen_keys` runs in `run_info` ahead of the loop and throws `usage_error` for a name that is not in the table. The message lists the known names by walking `book_keys`, so a key added there later shows up in it. An empty value, a doubled comma or a trailing comma all produce an empty name, which is refused in the same way. In `title,` the second pass starts at position 6, which equals the length of the list, so the loop still runs and sees the empty name.

A repeated name is accepted once: `title,title` gives one title. In the JSON form a second copy would be a duplicate member, which many readers handle differently. A successful `chosen_keys` always returns at least one position, because every pass either finds a key or throws, and the first find is always kept. That lets an empty vector mean that the option was not given, so `info_one` needs no extra boolean.

`--fields` together with `--full` is a usage error. The full record has its own keys, and `full_fields` gives only labels and values for it, so a name like `series_index` has no sure counterpart there. Ignoring one of the two options would show something the user did not ask for. The check comes after `--help` and after the test for operands, so help still works with any combination, and a missing FILE is still reported first.

The aligned branch already tolerates a text that does not parse: `b` stays empty and the rows are printed from it. `chosen_object` follows the same policy and writes `{}` in that case. The library writes these objects itself, so this should not occur in practice. What matters is that `member` is not called on a document that failed to parse.

Little else changes. `readable_book` and `info_one` are local to this translation unit, so their extra parameter affects no other command, and `run_info` keeps its signature. The comment above the help text says that the JSON is printed untouched, which is no longer the whole truth, so it has to mention the new option. The usage line and the option list in the help also change. If a manual page or shell completion lists the options of `info`, it will need the same addition, and that still has to be checked.

Tests should pin the order of the rows for `series_index,title`, and the exact JSON line for the same list. They should also cover `cover_mime` on a book that has a cover type, `asin` on a book without one, and `title,title`. The refusals to pin are an unknown name, an empty value, a trailing comma, and `--fields` with `--full`, each as a usage error with nothing printed for any book. One more case should run two books without `--fields`, in both forms, and compare the output with what `info` prints today.

@@ -8,8 +8,15 @@
 #include "cli_report.h"
 #include "cli_text.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qcli {
 
@@ -18,15 +25,21 @@
 // Prints the metadata of each file named on the command line, as aligned text or as one JSON
 // object per line. run_info hands the paths one by one to info_one, which obtains a JSON text and
 // either prints it untouched or parses it and lays it out through readable_book or
-// readable_record. A file that fails is reported and turns the exit status to failed, but the loop
+// readable_record. With --fields the rows, or the members of the JSON object, are cut down to the
+// chosen keys. A file that fails is reported and turns the exit status to failed, but the loop
 // goes on to the next.
-constexpr const char *info_help = "Usage: quelvant-ebook info [--full] [--json] FILE...\n"
+constexpr const char *info_help = "Usage: quelvant-ebook info [--full | --fields LIST] [--json] "
+                                  "FILE...\n"
                                   "Shows the metadata of each book: format, title, author, "
                                   "language, series,\nseries index, DRM, cover and ASIN.\n"
                                   "\n"
                                   "  --full      show the full metadata record: every author and "
                                   "contributor,\n              series, languages, identifiers, "
                                   "dates, description...\n"
+                                  "  --fields LIST\n"
+                                  "              show only the fields of LIST, in its order:\n"
+                                  "              names as in --json, separated by commas,\n"
+                                  "              such as title,author,series_index\n"
                                   "  --json      print each book's JSON object, one per line\n"
                                   "  -h, --help  show this help\n"
                                   "\n"
@@ -41,10 +54,55 @@
     return head.append(printable(value)).append("\n");
 }
 
-// The fields of one book as aligned "label: value" lines.
-std::string readable_book(const std::string &path, const book_view &b) {
+// The positions in book_keys of the keys named in list (separated by commas), in the order of
+// list and each once. Never empty: a name that is not a key, "" among them, is a usage error.
+std::vector<size_t> chosen_keys(std::string_view list) {
+    std::vector<size_t> chosen;
+    // start reaches list.size() after a trailing comma, and the empty name there is refused too.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, end - start);
+        size_t k = 0;
+        while (k < book_keys.size() && name != book_keys[k].key)
+            ++k;
+        if (k == book_keys.size()) {
+            std::string message = "unknown field '" + std::string(name) + "' (known:";
+            for (const book_key &key : book_keys)
+                message += std::string(" ") + key.key;
+            throw usage_error(message + ")");
+        }
+        if (std::find(chosen.begin(), chosen.end(), k) == chosen.end())
+            chosen.push_back(k);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The book object in text cut down to the chosen keys, in their order. A key that the object does
+// not have is left out; a text that does not parse gives an empty object.
+std::string chosen_object(const std::string &text, const std::vector<size_t> &chosen) {
+    json_doc doc;
+    bool parsed = parse_json(doc, text);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    for (size_t k : chosen) {
+        const json_value *value = parsed ? member(doc, book_keys[k].key) : nullptr;
+        if (value) {
+            writer.Key(book_keys[k].key);
+            value->Accept(writer);
+        }
+    }
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The fields of one book as aligned "label: value" lines: the chosen keys, or the usual ones when
+// none are chosen.
+std::string readable_book(const std::string &path, const book_view &b,
+                          const std::vector<size_t> &chosen) {
     std::string out = readable_row("file", path);
-    for (size_t k : shown_keys()) {
+    for (size_t k : chosen.empty() ? shown_keys() : chosen) {
         const book_key &key = book_keys[k];
         std::string value = b.shown(key, k);
         // An empty value drops the row only for keys marked only_when_set; the other keys keep a
@@ -73,7 +131,8 @@
 // One book: its object (or full record) printed, 0; or the failure reported,
 // 1. A message left beside a result (the DRM notice of a protected book) is
 // a warning.
-int info_one(const std::string &path, bool json, bool full, bool first) {
+int info_one(const std::string &path, bool json, bool full, const std::vector<size_t> &chosen,
+             bool first) {
     // Each branch yields the JSON text, or nullopt on failure; take_text also frees the library's
     // string.
     std::optional<std::string> text = full ? take_text(ebook_metadata(path.c_str()))
@@ -89,7 +148,7 @@
     std::string note = ebook_last_error();
     if (json) {
         // No blank line goes between objects here, which keeps the output at one object per line.
-        put_out(*text + "\n");
+        put_out((chosen.empty() ? *text : chosen_object(*text, chosen)) + "\n");
     } else if (full) {
         put_out((first ? "" : "\n") + readable_record(path, *text));
     } else {
@@ -98,7 +157,7 @@
         book_view b;
         if (parse_json(doc, *text))
             b = view_of(doc);
-        put_out((first ? "" : "\n") + readable_book(path, b));
+        put_out((first ? "" : "\n") + readable_book(path, b, chosen));
     }
     if (!note.empty())
         report(path, "warning: " + note);
@@ -108,8 +167,10 @@
 } // namespace
 
 int run_info(std::span<char *const> args) {
-    static constexpr std::array<option_def, 3> defs{
-        {{'\0', "json", false}, {'\0', "full", false}, {'h', "help", false}}};
+    static constexpr std::array<option_def, 4> defs{{{'\0', "json", false},
+                                                     {'\0', "full", false},
+                                                     {'\0', "fields", true},
+                                                     {'h', "help", false}}};
     parsed_args a = parse_args(args, defs);
     // Checked before the operands, so that --help works without a FILE.
     if (a.has("help")) {
@@ -118,12 +179,19 @@
     }
     if (a.operands().empty())
         throw usage_error("info needs at least one FILE");
+    std::vector<size_t> chosen; // empty without --fields
+    if (std::optional<std::string> list = a.value("fields")) {
+        // The full record has keys of its own, which these names do not cover.
+        if (a.has("full"))
+            throw usage_error("--fields cannot be combined with --full");
+        chosen = chosen_keys(*list);
+    }
     int status = exit_ok;
     bool first = true;
     for (const std::string &path : a.operands()) {
         // first is cleared only once a book has been printed, so a failure at the head of the list
         // does not put a blank line at the top of the output.
-        if (info_one(path, a.has("json"), a.has("full"), first) == exit_ok)
+        if (info_one(path, a.has("json"), a.has("full"), chosen, first) == exit_ok)
             first = false;
         else
             status = exit_failed;
